The tests that run two writing processes against the same settings file open the key anew for each value. That leaves out the usual case, where several values go to one open key and are stored together when it is closed. Let the writer mode be told how many values to write under one open key, and run the two-process test with one, several and all of them. A failure to store at closing must reach the writer's exit code. Also check, within one process, that such a group keeps another object's values, and that a failed group names its first value and leaves the file unchanged.

The writer copy of the program loops over `count`, and each pass constructs a `TRegistry`, opens `Key`, writes a single integer and lets the object go out of scope. So with a count of 40 a writer opens the key 40 times, and each open key takes exactly one value. Two such writers compete often, but always with the smallest possible change.

That is not how `TRegistry` is meant to be used. On Linux the values written to an open key are held back and stored together when the key is closed, in one durable change of the file. A store that carries many values has to merge all of them into whatever the other process has put there in the meantime. A writer with one value per key never asks for that.

There is a second weakness in the same loop. The key is closed only by the destructor, and the destructor cannot report a failure to store, whereas `CloseKey` can. The comment promises exit code 2 for a failed write, yet a failure that shows up only at closing never becomes an `ERegistryException` in this function. The writer would then return 0 as if all had gone well. The parent probably still notices missing values when it reads them back, but the exit code would point in the wrong direction.

I therefore give `writeValues` a third parameter, `perKey`, and let the loop work in groups. Each pass opens the key, writes up to `perKey` values, and calls `CloseKey` explicitly inside the `try` block. An exception from closing then takes the same route as one from `WriteInteger` and ends as exit code 2.

For an example, take a count of 40. Today the key is opened 40 times, for `A0`, `A1` and so on up to `A39`. With `perKey` at 1 the new loop does the same, only with an explicit close. With `perKey` at 7 it opens the key six times: five groups of seven cover `A0` to `A34`, and the last group holds the five values `A35` to `A39`. With `perKey` at 40 there is one open key and one close.

The uneven group size is deliberate. Since 40 is not a multiple of 7, the end of the last group has to be cut at `count`, which `qMin(i + perKey, count)` does. If that bound were wrong, the writer would store names that the test does not expect, so a size that leaves a remainder is the more useful middle row.

A group size of 0 would make the outer loop spin without progress, because `i` would never move, and `toInt` gives 0 for text that is not a number. I refuse anything below 1 with its own exit code, 4, and name it in the comment beside the others. The check stands after the ready line has been sent, so a parent that waits for that line gets it and then learns the reason from the exit code instead of running into a timeout.

The alternative would be a second switch with a second writer function. That would duplicate the start handshake, the exit codes and the opening of the key, although the only difference is where the key is closed. A number also covers both extremes and the middle with one piece of code. The price is that the switch now needs a further argument, so `main` has to expect an `argc` of 5 instead of 4 and pass the fourth argument on.

On the parent side, `twoProcessesKeepEachOthersValues` becomes data-driven with a `perKey` column and three rows. The names and the count stay as they are, so the row with one value per key repeats today's case and no coverage is lost. Both processes need the same arguments apart from the prefix, so a small lambda builds the list once. That way the two `start` calls cannot drift apart when a further argument is needed.

The race between processes depends on timing, and with all 40 values under one key each writer stores only once. I do not want the merge to rest on luck alone, so I also add a test that fixes the order within one process. The object `first` opens the key and writes `x` and `Width`; then `second` opens the same key, writes `y` and `LastDir`, and closes it; only then does `first` write `ShowRaw` and close.

The concrete values make a wrong merge easy to recognise. The file starts with `x` as 1 and `Kept` as 9. After both objects have closed the key, a fresh object must read `x` as 2, `Width` as 3, `y` as 4, `LastDir` as `/data`, `ShowRaw` as true and `Kept` still as 9. If `first` stored a picture of the file taken when it opened the key, `y` would be gone, and `ReadInteger` would throw instead of giving 4. Before the close, the test also reads `x` and `y` through `first`, since a read has to see the key's own writes as well as the present store.

The last case is a group that cannot be stored. `CloseKey` reports such a failure as the failure of the first pending value. I write `Width` first and `x` second, although `x` is the only one of the two already in the file. The expected message is `Failed to set data for 'Width'`, so the test distinguishes the order of writing from the order in the file. `FileSizeLimit` makes the write fail past 16 bytes, even for root, and it ends before the file is compared.

In that test both writes and the close sit in one `writeError` call. What matters to a caller is that the error arrives by the time the key is closed, and that it names the first value. The comparison of `settings()` with the earlier bytes then rules out a partial result: neither `Width` may appear nor `x` change from 1 to 3.

I leave out a test that provokes exit code 2 in a child process. It would have to make storing fail in the child without making its `OpenKey` fail first, and whether opening an existing key with `canCreate` set ever writes would still have to be checked. The in-process failure test covers the reporting by `CloseKey`, and the writer merely turns that exception into a number. Nothing outside the tests changes, and the program's stored format is untouched.

@@ -69,26 +69,35 @@
     return {};
 }
 
-// Another copy of the program: writes count integers named prefix0, prefix1, ... one at a time.
+// Another copy of the program: writes count integers named prefix0, prefix1, ... and closes the
+// key after every perKey of them, so that an open key can take one value or many.
 // It says "ready" and waits for a byte on its input before the first write, so that two copies
 // can be started together.
-int writeValues(const QString &prefix, int count)
+int writeValues(const QString &prefix, int count, int perKey)
 {
     std::fputs("ready\n", stdout);
     // With a pipe as stdout the text is buffered; without the flush the parent would wait for the
     // line while this copy waits for its byte.
     std::fflush(stdout);
     char go = 0;
-    // The exit code tells the parent what went wrong: 3 for no start byte, 1 for a key that could
-    // not be opened, 2 for a failed write.
+    // The exit code tells the parent what went wrong: 4 for a perKey below 1, 3 for no start byte,
+    // 1 for a key that could not be opened, 2 for a failed write.
+    if (perKey < 1)
+        return 4;
     if (std::fread(&go, 1, 1, stdin) != 1)
         return 3;
     try {
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+        while (i < count) {
             TRegistry registry;
             if (!registry.OpenKey(Key, true))
                 return 1;
-            registry.WriteInteger(prefix + QString::number(i), i);
+            // The last group is smaller when count is not a multiple of perKey.
+            const int end = qMin(i + perKey, count);
+            for (; i < end; ++i)
+                registry.WriteInteger(prefix + QString::number(i), i);
+            // Closed here and not by the destructor, which could not report a failure to store.
+            registry.CloseKey();
         }
     } catch (const ERegistryException &) {
         return 2;
@@ -121,9 +130,12 @@
     void writeToRemovedKeyFails();
     void lineBreakInNameIsRefused();
     void writesKeepWhatOthersWroteMeanwhile();
+    void severalValuesOfOneKeyKeepOthers();
+    void twoProcessesKeepEachOthersValues_data();
     void twoProcessesKeepEachOthersValues();
     void failedWriteLeavesFileIntact_data();
     void failedWriteLeavesFileIntact();
+    void failedWriteNamesFirstOfSeveralValues();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void readsAndRewritesWindowsExport();
@@ -537,15 +549,62 @@
     QCOMPARE(first.ReadInteger("y"), 2);
 }
 
+// Values written under one open key join what another object stored before the key was closed.
+void TestRegistry::severalValuesOfOneKeyKeepOthers()
+{
+    writeSettings(Start + "\"x\"=dword:00000001\n\"Kept\"=dword:00000009\n");
+    TRegistry first;
+    QVERIFY(first.OpenKey(Key, false));
+    first.WriteInteger("x", 2);
+    first.WriteInteger("Width", 3);
+
+    // The second object opens, writes and closes while the first still has the key open.
+    TRegistry second;
+    QVERIFY(second.OpenKey(Key, false));
+    second.WriteInteger("y", 4);
+    second.WriteString("LastDir", "/data");
+    second.CloseKey();
+
+    // The first sees its own writes as well as those of the second.
+    QCOMPARE(first.ReadInteger("x"), 2);
+    QCOMPARE(first.ReadInteger("y"), 4);
+    first.WriteBool("ShowRaw", true);
+    first.CloseKey();
+
+    TRegistry next;
+    QVERIFY(next.OpenKey(Key, false));
+    QCOMPARE(next.ReadInteger("x"), 2);
+    QCOMPARE(next.ReadInteger("Width"), 3);
+    QCOMPARE(next.ReadInteger("y"), 4);
+    QCOMPARE(next.ReadString("LastDir"), QStringLiteral("/data"));
+    QCOMPARE(next.ReadBool("ShowRaw"), true);
+    QCOMPARE(next.ReadInteger("Kept"), 9);
+}
+
+void TestRegistry::twoProcessesKeepEachOthersValues_data()
+{
+    QTest::addColumn<int>("perKey"); // the values that a writer puts under one open key
+    QTest::newRow("one value per open key") << 1;
+    // 40 values are not a multiple of 7, so the last group has only 5.
+    QTest::newRow("several values per open key") << 7;
+    QTest::newRow("all values under one open key") << 40;
+}
+
 void TestRegistry::twoProcessesKeepEachOthersValues()
 {
+    QFETCH(int, perKey);
+
     const int count = 40;
+    const auto arguments = [&](const QString &prefix) {
+        return QStringList { WriterSwitch, prefix, QString::number(count),
+            QString::number(perKey) };
+    };
     QProcess a;
     QProcess b;
     a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    a.start(QCoreApplication::applicationFilePath(), { WriterSwitch, "A", QString::number(count) });
-    b.start(QCoreApplication::applicationFilePath(), { WriterSwitch, "B", QString::number(count) });
+    a.start(QCoreApplication::applicationFilePath(), arguments("A"));
+    b.start(QCoreApplication::applicationFilePath(), arguments("B"));
     // Both wait at the start line until both are there: the writes overlap, rather than one
     // copy finishing before the other has begun.
     for (QProcess *writer : { &a, &b }) {
@@ -631,6 +690,29 @@
     QCOMPARE(registry.ReadInteger("x"), 1);
 }
 
+// When the values of an open key cannot be stored, the error names the first one written.
+void TestRegistry::failedWriteNamesFirstOfSeveralValues()
+{
+    writeSettings(Start + "\"x\"=dword:00000001\n");
+    const QByteArray before = settings();
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(Key, false));
+
+    QString error;
+    {
+        const FileSizeLimit limit;
+        // Width is written first, though only x is in the file already: the order of writing
+        // counts. The close belongs to the attempt, since the values may be stored only then.
+        error = writeError([&] {
+            registry.WriteInteger("Width", 2);
+            registry.WriteInteger("x", 3);
+            registry.CloseKey();
+        });
+    }
+    QCOMPARE(error, QStringLiteral("Failed to set data for 'Width'"));
+    QCOMPARE(settings(), before); // neither value was stored
+}
+
 void TestRegistry::damagedFileIsKeptAside_data()
 {
     QTest::addColumn<bool>("keyOpen"); // the damage is met by a write to an open key, else a read
@@ -713,8 +795,9 @@
 {
     // Checked before QTest sees the arguments, since it would refuse a switch it does not know.
     // The result of writeValues() becomes the exit code that the parent process compares with 0.
-    if (argc == 4 && qstrcmp(argv[1], WriterSwitch) == 0)
-        return writeValues(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], WriterSwitch) == 0)
+        return writeValues(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+            QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestRegistry test;
     QTEST_SET_MAIN_SOURCE_PATH
